The scene tests exercise reference fields through object paths only. Also cover a reference to a prefab, a prefab's reference cleared with null, and the errors for a value of the wrong kind and for an object lacking the wanted component, because scene files can contain all of these.

A reference field in scene data has three legal forms: FieldTraits<Ref<T>>::Read takes an object path string, an object of the form {"prefab": NAME}, or null. It can fail in several ways. The bad-data table pins one of them, the path 'A/C' that names no object. Two other messages in the same reader have no case beside it: the one for a value that is none of the three forms, and the one for an object that exists but lacks the component a typed reference needs. A regression in either would go unnoticed here.

The refusals belong in the existing table, since its loop already checks the start of the line and the limit of two errors. With "target": 3 the reader falls through to "expected an object path string, {"prefab": NAME} or null", which I expect in full. With "peer": "A/B", where B has no components of its own, the path resolves but the lookup of Everything fails. There I match only up to "'A/B' has no ", because the type name that follows comes from a helper whose exact spelling is not what this case is about.

The accepted forms need a test of their own, because the table only holds failures. For the prefab form, a target of {"prefab": "Swing"} must give an object named Swing whose sceneId is World::kPrefabScene. Checking the scene matters: a loader that placed a fresh copy in the scene would also produce an object with a plausible name.

For null, a plain component would prove little, since an unset Ref is empty anyway. Instead I override the target of a Swing instance, which the prefab sets to its own Seat child, with the value null and the path "", which means the instance root. If null were accepted but ignored, the reference would still point at the seat and the check would fail. This assumes overrides go through the same field reader, which is probably so given that the loader works from the registered fields.

@@ -142,6 +142,12 @@
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
           {"type": "Everything", "target": "A/C"}]}]}]})",
        "case.json: A/B: Everything.target: dangling reference: no object at path 'A/C'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "target": 3}]}]})",
+       "case.json: A: Everything.target: expected an object path string, "
+       "{\"prefab\": NAME} or null"},
+      {R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [
+          {"type": "Everything", "peer": "A/B"}]}]})",
+       "case.json: A: Everything.peer: 'A/B' has no "},
       {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": "Angry"}]}]})",
        "case.json: A: Everything.mood: unknown Mood 'Angry' (one of Calm, Happy, Sleepy)"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "onPoke":
@@ -201,6 +207,22 @@
   }
 }
 
+// Besides a path, a reference may name a prefab, or be null to clear what a prefab has set.
+TEST_F(SceneTest, AReferenceCanNameAPrefabOrBeCleared) {
+  LoadErrors errors = LoadText(R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Everything", "target": {"prefab": "Swing"}}]},
+      {"prefab": "Swing", "name": "Loose", "overrides": [
+        {"path": "", "component": "Everything", "field": "target", "value": null}]}]})");
+  ASSERT_TRUE(errors.ok()) << errors.front();
+  World& w = engine->world();
+  GameObject* prefab = w.Find("Holder")->GetComponent<Everything>()->target.get();
+  ASSERT_TRUE(prefab);
+  EXPECT_EQ(prefab->name, "Swing");
+  EXPECT_EQ(prefab->sceneId(), World::kPrefabScene) << "the template itself, not a copy";
+  // The prefab points this field at its own Seat, so an ignored null would leave it set.
+  EXPECT_FALSE(w.Find("Loose")->GetComponent<Everything>()->target);
+}
+
 // Children nested deeper than the loader allows are one located error, not a stack overflow.
 TEST_F(SceneTest, NestingDeeperThanTheLimitIsALocatedError) {
   // Builds a chain of objects, each the only child of the one before. For depth 1 the text is one
